The settings tests check integer conversion from JSON well inside or far outside the range of a 64-bit setting, and no out-of-range number written as text is tried on the narrow fields. Cover the exact limits, so that an off-by-one, rounding or wrap-around fails a test.

The conversion table for `Sample` uses small limits such as 2 and -3, and the nearest thing to a 64-bit overflow among the refused values is 99999999999999999999. That number is so far out that it says little about where the boundary lies. A conversion that went through a double would still pass these rows, although it could not hold 9223372036854775807 exactly. The `Plain` table is better for numbers, with 127 against 128 and 65535 against 65536, but its only text for an integer field is "-128", which is accepted.

I want rows that sit directly on the edges. `INT64_MAX` and `INT64_MIN` have to arrive unchanged, both as JSON numbers and as texts, because the table already converts each of those forms. On the refused side, 9223372036854775808 and -9223372036854775809 go through the existing loop. For the narrow fields I add -129, the texts "128", "-129", "65536" and "-1", and a port of 0, which is the lowest value a `uint16_t` accepts.

Extending the three tables is better than writing a separate test, since their loops already make the right checks and print the offending JSON. I leave out 64-bit overflow written as text. `EnsureInt64` in the JSON library falls back to a float for texts, and whether the settings conversion ever takes that route still has to be checked. The narrow texts do not have that doubt, because 128 is out of range for `int8_t` whichever way it is parsed.

As an example, a conversion that clamps 9223372036854775808 to `INT64_MAX` but rejects longer numbers passes the present rows and fails with the new one. Similarly, if "65536" were narrowed to 0 without a range check, the present `Plain` rows would not notice, while the new row expects a refusal. The conversion code itself should need no change: numbers read from JSON keep their literal text, so every digit is available to it.

@@ -187,6 +187,12 @@
       {R"({"sample.limit":-3,"sample.name":12})", true, -3, "12"},
       {R"({"sample.name":true})", true, 10, "true"},
       {R"({"unknown":1,"sample.limit":2})", true, 2, ""},
+      // Both ends of the 64-bit range arrive exactly, as numbers and as texts. A detour through a
+      // double would lose the last digits of the upper one.
+      {R"({"sample.limit":9223372036854775807})", true, INT64_MAX, ""},
+      {R"({"sample.limit":-9223372036854775808})", true, INT64_MIN, ""},
+      {R"({"sample.limit":"9223372036854775807"})", true, INT64_MAX, ""},
+      {R"({"sample.limit":"-9223372036854775808"})", true, INT64_MIN, ""},
   };
   for (const auto& c : cases) {
     Sample s;
@@ -220,6 +226,10 @@
       {R"({"sample.enable":1})", "sample.enable"},    {R"({"sample.enable":"True"})", "sample.enable"},
       {R"({"sample.enable":null})", "sample.enable"}, {R"({"sample.name":{"a":1}})", "sample.name"},
       {R"({"sample.name":[1]})", "sample.name"},
+      // One past either end of the 64-bit range, where a wrapped or clamped result would still look
+      // like a valid limit.
+      {R"({"sample.limit":9223372036854775808})", "sample.limit"},
+      {R"({"sample.limit":-9223372036854775809})", "sample.limit"},
   };
   for (const auto& c : cases) {
     Sample s = Populated();
@@ -409,6 +419,10 @@
       {R"({"small":127})", true},  {R"({"small":128})", false}, {R"({"small":"-128"})", true},
       {R"({"port":65535})", true}, {R"({"port":-1})", false},   {R"({"port":65536})", false},
       {R"({"on":"true"})", true},  {R"({"on":0})", false},      {R"({"text":7})", true},
+      // The lower ends, and texts that are integers but lie just outside the member's range. Narrowing
+      // them unchecked would store a wrong value, for example 0 for "65536".
+      {R"({"small":-129})", false}, {R"({"small":"128"})", false}, {R"({"small":"-129"})", false},
+      {R"({"port":0})", true},      {R"({"port":"-1"})", false},   {R"({"port":"65536"})", false},
   };
   for (const auto& c : cases) {
     Plain q;
